When the sealed login test fails, its report hardly says what was on the screen. The checks on the wait cursor and on the login window are bare booleans. The window is looked at only after both the second click on "Влез" and the attempt to close it, so a failure does not tell which of them went wrong. A held derivation that reaches its time limit leaves no trace either. Failures should describe in words what the user would see at each of these moments, up to the release and after the login, with no present check lost.

The test holds the key derivation, lets a zero-interval timer fire meanwhile, and notes what it finds in two booleans, waitCursorShown and loginShownWhileHeld. After the login it passes them to QVERIFY. When one of them is false, Qt Test can only print the name of the variable and the word FALSE. Whoever reads that learns that some condition did not hold, but not which cursor was there or which window was showing.

loginShownWhileHeld has a second weakness. It is set once, after QTest::mouseClick on the enter button and after login.close(). If the window is gone at that point, either action may have caused it, and the test cannot tell them apart. The comment above the two calls says that neither may act in the middle, so the test ought to look after each one.

The order of the checks makes this worse. Suppose login.close() really hides the window on the first tick, before any paint has been counted. From then on login.update() paints nothing, because a hidden widget gets no paint events, so paintsWhileHeld stays 0 and held.release() is never reached. The hook waits out its 120000 milliseconds, and the first check to fail is the one on paintsWhileHeld. The report then speaks of painting, although the fault is a window that closed too early.

The hook also throws away the result of tryAcquire. Its comment promises that a test that never lets go fails rather than hangs, and that is usually so, but only because some other check happens to fail. The fact that the hold expired is not recorded anywhere. I want that to be a condition of its own, with its own sentence.

My approach is to put the visible state into one short line of text. A helper called screen() says whether the login is shown or hidden, whether the data window is shown or hidden, and which override cursor is in force. QCOMPARE prints both strings when they differ, so the failure itself becomes the description. The expected texts are two constants, WhileDerived and AfterLogin, placed next to the helper so that the wording is kept together.

The alternative that the present code suggests is to keep the booleans and give each one a message through QVERIFY2. That would need a boolean for every property at every moment, and a message could still only say what was expected, not what was found. A single string carries all three properties at once, so a window that vanished together with the cursor shows up in one failure instead of two runs. I keep QVERIFY2 for the conditions that really are yes or no: whether the timer fired, whether the login was painted, whether the hold ran out, and whether a data window exists.

For the cursor I use QMetaEnum on Qt::CursorShape, which turns the shape into its enumerator name. The expected text therefore contains WaitCursor, and a wrong cursor is printed as, say, ArrowCursor rather than as a number. When QApplication::overrideCursor() returns null, the helper says "no override cursor". This matters after the login, where the present test already requires that no override cursor is left behind.

Take the case where the close is wrongly accepted although the window has already been painted. Under the present lines loginShownWhileHeld is false, and the report is only that this variable returned FALSE. Under the new lines seenAtStart and seenAfterEnter match, and seenAfterClose reads "login hidden, data window hidden, override cursor WaitCursor" against an expected "login shown, data window hidden, override cursor WaitCursor". The variable name gives the moment, and the text gives the difference.

Now take a wait cursor that is set correctly but dropped before the derivation ends. The present test samples the cursor only on the first tick, so waitCursorShown is true and nothing fails. With a sample taken just before held.release(), seenAtRelease would end in "no override cursor" and the comparison would fail. The derivation is still held at that point, so the user is still waiting, and the same picture is the right expectation. If the first tick is also the one that releases, the sample merely repeats seenAfterClose, which does no harm.

The data window is new in the picture taken during the hold. The vault cannot be read before its key exists, and VaultWindow receives the opened vault through openVault(), so it should not be visible yet. I deliberately compare visibility and not whether the window is loaded. A login that creates the window early without showing it changes nothing for the user, and the test has no reason to forbid that. After the login I keep the separate check that VaultWindow::loaded() is not null, because the word "hidden" would otherwise cover both a missing window and an invisible one.

The order of the checks follows from how they depend on each other. The derivation count comes first, since without a derivation nothing was ever held. Next is the tick count, because the first-tick texts are empty if the timer never fired. Then come the three pictures from the first tick, ahead of the paint check, so that a window closed too early is named as such. The paint check and the expired hold go before seenAtRelease, which is only filled in just before the test lets go.

The flag for the expired hold is written in the hook, which runs on the thread that derives, and is read by the test afterwards. I make it a std::atomic<bool>, like m_running beside it. It is only ever set, so a later derivation that is released in time could not clear it. The time limit itself stays as it is.

None of the present conditions is lost. The wait cursor on the first tick is part of seenAtStart, and the visible login after the click and the close is part of seenAfterClose. The absence of an override cursor, the visible data window and the hidden login at the end are all part of AfterLogin. The check that the work file is sealed stays in its place ahead of the checks on the data window.

What the test should pin down, then, is four equal pictures during the derivation and a different one after it. The extra expectations are the cursor and the login at the later samples, and a data window that is not visible during the hold. They rest on the login keeping its wait cursor for the whole derivation, which is probably how it is built, since the first tick already finds that cursor and the end finds none. The helper only reads state, so taking the samples does not disturb what the login is doing.

@@ -9,6 +9,7 @@
 #include "storage/VaultSession.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QSemaphore>
 #include <QTimer>
 
@@ -30,17 +31,21 @@
     {
         SealedVault::setDerivationHook([this] {
             m_running = true;
-            // A test that never lets go fails rather than hangs.
-            m_release.tryAcquire(1, 120000);
+            // A test that never lets go fails rather than hangs, and can say that the hold ran out.
+            if (!m_release.tryAcquire(1, 120000))
+                m_ranOut = true;
             m_running = false;
         });
     }
     ~HeldDerivation() { SealedVault::setDerivationHook({}); }
     bool isRunning() const { return m_running; }
+    // Whether a derivation went on by itself because the test did not let it go in time.
+    bool ranOut() const { return m_ranOut; }
     void release() { m_release.release(); }
 
 private:
     std::atomic<bool> m_running {false};
+    std::atomic<bool> m_ranOut {false};
     QSemaphore m_release;
 };
 
@@ -66,6 +71,33 @@
 private:
     const HeldDerivation& m_held;
 };
+
+// What screen() says as long as the key is derived, and once the login is over.
+const QString WhileDerived = u"login shown, data window hidden, override cursor WaitCursor"_s;
+const QString AfterLogin = u"login hidden, data window shown, no override cursor"_s;
+
+// A window that does not exist is hidden too: the user sees no difference.
+QString visibility(const QWidget* window)
+{
+    return window && window->isVisible() ? u"shown"_s : u"hidden"_s;
+}
+
+// The cursor the program has put over all its windows, by the name Qt gives its shape.
+QString overrideCursorText()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return u"no override cursor"_s;
+    const char* shape = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+    return u"override cursor %1"_s.arg(QString::fromLatin1(shape));
+}
+
+// What the user sees at this moment, in words: a failed comparison then describes the screen.
+QString screen(const QWidget& login)
+{
+    return u"login %1, data window %2, %3"_s.arg(
+        visibility(&login), visibility(VaultWindow::loaded()), overrideCursorText());
+}
 
 } // namespace
 
@@ -98,8 +130,11 @@
         HeldDerivation held;
         PaintWatch paints(&login, held);
         int ticksWhileHeld = 0;
-        bool waitCursorShown = false;
-        bool loginShownWhileHeld = false;
+        // The screen at four moments of the derivation.
+        QString seenAtStart;
+        QString seenAfterEnter;
+        QString seenAfterClose;
+        QString seenAtRelease;
         QTimer tick;
         tick.setInterval(0);
         connect(&tick, &QTimer::timeout, this, [&] {
@@ -107,18 +142,19 @@
                 return;
             ++ticksWhileHeld;
             if (ticksWhileHeld == 1) {
-                waitCursorShown
-                    = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                seenAtStart = screen(login);
                 // The user clicks "Влез" again and closes the window: neither may act in the middle.
                 QTest::mouseClick(LoginDriver::enterButton(), Qt::LeftButton);
+                seenAfterEnter = screen(login);
                 login.close();
-                loginShownWhileHeld = login.isVisible();
+                seenAfterClose = screen(login);
             }
             if (paints.paintsWhileHeld == 0) {
                 login.update();
                 return;
             }
             tick.stop();
+            seenAtRelease = screen(login);
             held.release();
         });
         tick.start();
@@ -127,19 +163,23 @@
         LoginDriver::logIn(User, Password);
         tick.stop();
 
-        // The event loop ran while the key was derived: a timer fired and the window was painted.
-        QVERIFY(ticksWhileHeld > 0);
-        QVERIFY(paints.paintsWhileHeld > 0);
-        QVERIFY(waitCursorShown);
-        QVERIFY(loginShownWhileHeld);
+        // One derivation ran, and the event loop with it: a timer fired while the key was derived.
         QCOMPARE(SealedVault::derivationCount(), derivationsBefore + 1);
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY2(ticksWhileHeld > 0, "The event loop stood still while the key was derived");
+        // Neither the second click nor the closing changed what the user sees. This comes before the
+        // painting, because a login that closed too early is not painted either.
+        QCOMPARE(seenAtStart, WhileDerived);
+        QCOMPARE(seenAfterEnter, WhileDerived);
+        QCOMPARE(seenAfterClose, WhileDerived);
+        // The window was painted, and the screen stayed the same until the test let the derivation go.
+        QVERIFY2(paints.paintsWhileHeld > 0, "The login was not painted while the key was derived");
+        QVERIFY2(!held.ranOut(), "The hold on the derivation ran out before the test let it go");
+        QCOMPARE(seenAtRelease, WhileDerived);
         // The login's effects in their order: the work file holds the vault sealed, the data window is
-        // open, and the login has gone.
+        // open, and the login has gone, the wait cursor with it.
         QVERIFY(SealedVault::isSealed(folder.workFileBytes()));
-        QVERIFY(VaultWindow::loaded());
-        QVERIFY(VaultWindow::loaded()->isVisible());
-        QVERIFY(!login.isVisible());
+        QVERIFY2(VaultWindow::loaded(), "The login opened no data window");
+        QCOMPARE(screen(login), AfterLogin);
     }
 };
 
